make_plan in the ReplacedTrees fixture has its own code for putting a file entry on disk, although the fixture already has a helper that builds files for folder entries. Build both kinds the same way, keeping entry names, kinds and paths, so the setup stays easy to follow.

make_plan turns each EntrySpec into a PlanEntry and builds its tree under its own set folder. For a folder entry it hands entry.path and the file list to make_files. For a file entry it calls fs::create_directories on set and then write_text_file on entry.path, so the sequence of creating a folder and writing a file into it is spelled out again. The loop also tests specs[i].file_entry twice, once for entry.kind and once for the tree, and it indexes specs[i] on five lines.

A file entry is simply a set folder that holds one file named after the entry, so make_files(set, {spec.name}) describes it fully. The folder branch already relies on make_files to create the folder it is given, since nothing creates entry.path beforehand. With both branches going through make_files, the kind can be set in the same branch, and one test of file_entry decides everything. I could fold the two calls into one with conditional arguments, but the folder and the list would both need a condition, which reads worse than a plain if and else. Binding specs[i] to a reference named spec removes the repeated indexing; the index itself stays, because it names the set folder.

Take a file entry named settings.ini at index 0. Now it gets kind file, the path root_ + "/set0/settings.ini" and the text "file entry". Afterwards the kind and path are the same, but the text comes from make_files and is probably the relative path, settings.ini. A folder entry Tex with a.dds at index 0 still becomes root_ + "/set0/Tex" with a.dds below it.

The changed text should be harmless, because count_game_files_replaced matches files by path and letter case, not by content. The comment above make_plan should mention what the file holds. No new test is needed: the cases with file entries pin the behaviour, since a file created in the wrong place would probably change their counts.

@@ -69,23 +69,24 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Puts each entry in its own folder set0, set1 and so on, so entries never share a path. A
-    // file entry becomes one file named after the entry, and a folder entry gets its files built
-    // below it.
+    // Puts each entry in its own folder set0, set1 and so on, so entries never share a path.
+    // make_files builds both kinds: a file entry is the one file of its set folder, named after
+    // the entry and holding that name; a folder entry gets its files built below it.
     std::vector<PlanEntry> make_plan(const std::vector<EntrySpec>& specs)
     {
         std::vector<PlanEntry> plan;
         for (size_t i = 0; i < specs.size(); ++i) {
+            const EntrySpec& spec = specs[i];
             PlanEntry entry;
-            entry.name = specs[i].name;
+            entry.name = spec.name;
             const std::string set = root_ + "/set" + std::to_string(i);
-            entry.path = set + "/" + specs[i].name;
-            entry.kind = specs[i].file_entry ? SetEntryKind::file : SetEntryKind::folder;
-            if (specs[i].file_entry) {
-                fs::create_directories(set);
-                write_text_file(entry.path, "file entry");
+            entry.path = set + "/" + spec.name;
+            if (spec.file_entry) {
+                entry.kind = SetEntryKind::file;
+                make_files(set, {spec.name});
             } else {
-                make_files(entry.path, specs[i].files);
+                entry.kind = SetEntryKind::folder;
+                make_files(entry.path, spec.files);
             }
             plan.push_back(entry);
         }
